When an avatar flow test runs out of time or ends in an unexpected failure, its output gives only a false condition. It does not say how far the process got, how many retries were left, or how often the platform fetched and decoded. The test that covers both a file and ready pixels also does not name the failing case. Failures should carry these facts, so a hang can be diagnosed from the log.

Each test drives its process with flowUntil and asserts the bool it returns. When the wait gives up, gtest prints the expression with "Actual: false", and stepUntil adds a kv-wait line with the test name, the place and the time taken. Neither says anything about the process. A fetch that never came back, a decoder that never ran and a process that keeps retrying all look the same. The assert also returns from the test at once, so the later checks on fetches and decodes never print their counts.

The loop over the two cases has a second gap. Both cases share the same lines, and the expected fetch count is 4 in both. If platform.fetches were 5 in the ready-pixels case, the output today would show 5 against 4 and nothing to tell that case from the file case. With a scoped trace at the top of the loop body, the same failure also carries "ready pixels, no decoding".

I want one helper that describes a process, streamed into the checks that say least on their own: the three waits and the Failed() check. It reports the state name, step, retriesLeft, the error code and the name of the current job, if there is one. The test that uses a plain GetAvatarProcessBase has no Platform, so an overload for FileAvatarProcess adds the fetch and decode totals. Suppose a wait times out after four fetches, with a decoder job that never finishes. Today that prints only the false condition. With the helper it also prints 0 retries left, the error code, 4 fetches, and 0 or 1 decodes depending on whether the decoder's Run was entered. If the process still holds that job, its name, PNGDecoder, appears as well.

I considered logging every step inside flowUntil, but it pauses only 300 microseconds between steps, so a passing run would fill the log. Text streamed into a gtest assertion is built only when the check fails, so passing runs stay as quiet as they are now. I return ::testing::Message because it streams straight into the assertions, needs no further header, and prints a null C string as "(null)" should GetStateName ever return one.

Threads need some care, because a job may still be running on a worker when a wait gives up. The process fields are safe to read, since the test thread is the one that steps the process. The two totals are atomic. From the job I take only its name, which is set at construction, and leave out its started and finished flags because they are plain bools. The expected values and the order of the checks stay as they are, so these tests still pin down the same behaviour. The new text is best checked by making one expectation wrong for a moment and reading the output.

@@ -91,6 +91,26 @@
 
 bool finished(const Process* p) { return p->GetState() == Process::StateFinished; }
 
+// Where a process stands, for the message of a failed check. Of the job only the name is read: the
+// job may still be running on its worker when a wait gives up.
+::testing::Message flowState(const GetAvatarProcessBase& p)
+{
+    ::testing::Message m;
+    m << "process state " << p.GetStateName() << ", step " << p.step << ", retries left " << p.retriesLeft
+      << ", error " << p.ErrorCode();
+    if (const Job* job = p.CurrentJob())
+        m << ", job " << job->Name();
+    return m;
+}
+
+// The same, with what the process asked of its platform so far.
+::testing::Message flowState(const FileAvatarProcess& p)
+{
+    ::testing::Message m = flowState(static_cast<const GetAvatarProcessBase&>(p));
+    m << ", fetches " << p.platform.fetches.load() << ", decodes " << p.platform.decodes.load();
+    return m;
+}
+
 TEST(AvatarFlow, AFetchedFileIsDecodedAndReadyPixelsAreTakenAsTheyAre)
 {
     // A file ends with the decoder's width of 1 after one decode; ready pixels keep the fetch
@@ -100,12 +120,14 @@
         Qd::s32 width, decodes;
     } cases[] = {{true, 1, 1}, {false, 2, 0}};
     for (const Case& c : cases) {
+        // Both cases run the same checks, so a failure names its case.
+        SCOPED_TRACE(c.file ? "a file to decode" : "ready pixels, no decoding");
         Platform platform;
         platform.file = c.file;
         platform.failures = 3; // three retries: the fourth try succeeds
         RCOReference<FileAvatarProcess> p(new FileAvatarProcess(platform, OnlineID(7), 0));
-        ASSERT_TRUE(flowUntil([&] { return finished(p.Get()); }));
-        EXPECT_FALSE(p->Failed());
+        ASSERT_TRUE(flowUntil([&] { return finished(p.Get()); })) << flowState(*p);
+        EXPECT_FALSE(p->Failed()) << flowState(*p);
         EXPECT_EQ(platform.fetches, 4);
         EXPECT_EQ(platform.decodes, c.decodes);
         AvatarImage img = p->GetResult();
@@ -122,14 +144,14 @@
     // three retries.
     platform.failures = 100;
     RCOReference<FileAvatarProcess> p(new FileAvatarProcess(platform, OnlineID(7), 0));
-    ASSERT_TRUE(flowUntil([&] { return finished(p.Get()); }));
+    ASSERT_TRUE(flowUntil([&] { return finished(p.Get()); })) << flowState(*p);
     EXPECT_EQ(p->ErrorCode(), -1);
     EXPECT_EQ(platform.fetches, 4);
     EXPECT_FALSE(p->GetResult().pixels);
 
     // This platform's own jobs: no fetch, no decoder; the same end.
     RCOReference<GetAvatarProcessBase> base(new GetAvatarProcessBase(OnlineID(7), 0));
-    ASSERT_TRUE(flowUntil([&] { return finished(base.Get()); }));
+    ASSERT_TRUE(flowUntil([&] { return finished(base.Get()); })) << flowState(*base);
     EXPECT_EQ(base->ErrorCode(), -1);
     // The count fits a start of 3 that drops with each failed try: 2, 1, 0, then -1 on the fourth,
     // which ends the process.
